The random-edit test of the door's history only goes in straight lines: it makes all its edits, undoes everything, then redoes everything. Users also undo a few steps and then edit again, save while some steps are undone, or press OK without changing anything. The tests should cover such mixed histories. At each move they should check the door, its modified state and which steps can be undone or redone, including when the saved door lies on steps that a later edit discarded. The random edits should also change the front and side picture names, not just the plan picture.

The header comment describes what the history property covers today: a run of edits with a save somewhere between, then undoing everything, then redoing everything. That is a straight line out and back. In the edit loop, each new state is drawn from `document.State()`, passed to `document.Edit` and appended to `states`, so every edit is made at the end of the history. No edit follows an undo.

The most delicate moment of an undo history is the one this shape leaves out. When a user undoes three steps and then edits, the three undone steps have to disappear, the new step has to become the last one, and the earlier steps must still lead back to the same doors. A fault there would pass the present test, because the test never turns back and then goes on.

The modified state has its own trap in the same place. `DoorDocument` promises that the door is modified exactly when it differs from what its file held at the last read or write. If the user saves, undoes and edits anew, the saved door lies on a discarded step. An implementation that relied on the undo stack's clean index would probably lose track there and report the door as modified even after the user enters the saved values again. The class promises the opposite, so the tests should pin it down.

I see two ways to add this. One is to weave undo and redo into the existing loop. That loop appends one state per edit, and its saved position is an index into `states`, so discarding steps would make the saved index refer to the wrong door or to none. The straight run is also a good property in its own right and easy to read. I prefer to leave it as it is and write a separate walk.

The walk needs a model to compare with. `ExpectedHistory` holds the doors of the steps that should exist, the position `At`, and the saved door as a value rather than an index. Keeping the value is what makes the discarded-save case expressible. Its `Edited` member cuts the vector off after the current position, appends the new door and moves forward, which is the whole rule for editing after an undo. The model contains no deltas, so it does not repeat the mechanism under test.

After each move, `ExpectHistory` compares the door, `IsModified()`, `count()`, `index()`, `canUndo()` and `canRedo()` with the model. The last four are ordinary `QUndoStack` members. They matter because a door can be right at the current step while a stale redo step is still waiting behind it, and only the count or `canRedo()` shows that at once.

The moves are drawn from ten numbers: two undo, two redo, one saves, one submits the door unchanged, and four edit. Edits are the most frequent so that the history grows, while undos are common enough that many edits land on a position with steps ahead of it. Undo at the first step and redo at the last are allowed on purpose. `QUndoStack` ignores both, and the model leaves `At` alone in those cases. At the end of each walk, the remaining steps are undone one by one down to the start.

Submitting the same door deserves its own move. `Edit` returns false for a change that changes nothing, and it must not discard the undone steps either. A user who undoes something, opens a dialog to look and presses OK should still be able to redo. The walk checks both the return value and, through the count and `canRedo()`, that the redo steps survive.

There is one subtlety in what the model records after an edit. `ExpectSameInputs` compares all table rows by their bits, including rows beyond the count, while `operator==` ignores those rows. I therefore check that `document.State() == next` and then record `document.State()`, as the present loop does. The walk then demands nothing about unused rows at the moment of the edit, but still demands that undo and redo bring the recorded bits back.

Random walks probably meet the discarded-save case often, but a failure there would be hard to read, so I also want a small fixed case that uses only the angle Z. The door starts at 0, turns to 10, then to 20, and is saved. One undo gives 10, which is modified. Turning to 10 again returns false and leaves the redo available. Turning to 30 discards the step to 20, so the count is 2 and nothing can be redone. At 30, 10 and 0 the door is modified, because the file holds 20. Turning to 20 once more makes it unmodified.

The random edits have a gap that concerns the same property. The header promises edits of the picture names, but the picture case assigns only `door.PlanPicture`. If it draws 737, the door gets `PlanPicture` equal to "plan737.bmp", and the front and side names never change through this case. With the choice made from `kPictures`, a draw of index 2 and 737 sets `SidePicture` to "pic737.bmp", so each of the three names can pass through undo, redo and save. The extra draw shifts the later random numbers of the existing test, so its seeded sequences change, but its checks do not.

Two pieces of setup are then needed in more than one test. Starting from a random door that its file holds, with an empty history, moves into `StartFromSavedDoor`. Because it uses `ASSERT_TRUE` inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test as it does now. Making sure that an edit really changes something moves into `RandomChange`, with the same rule of adding 1 to `Angles.X`.

The cost has to stay reasonable, since each check compares whole doors and each save writes a file. A hundred walks of a hundred moves make ten thousand moves, plus the final undoing, which is of the same order as the work of the straight test. A history can hold at most a hundred steps here, well below the document's limit of 1000, so no old step is dropped from the front and the model need not account for that.

When a walk fails, the trace names the walk, and `what` names the move and its kind, such as "move 12, undo". As in the existing tests, the loop stops after the first failing walk, because one account is enough. Nothing outside the tests changes. The new checks rest on what `DoorDocument` promises in its header and on how `QUndoStack` treats a push after an undo.

@@ -3,6 +3,8 @@
 // names, the balance angles), some of several parts at once, with a save somewhere between.
 // Undoing everything gives back the first door, unmodified; redoing everything the last one;
 // and on the way the door is modified exactly where it differs from what the file holds.
+// The same holds on walks that undo, redo, save and edit in any order: an edit made after
+// undoing takes the place of the undone steps, and the steps before it stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 
 constexpr int kSequences = 200;
 constexpr int kEdits = 50;
+constexpr int kWalks = 100;
+constexpr int kMoves = 100;  // of one walk: edits, undos, redos and saves together
+
+constexpr std::string DoorInputs::*kPictures[] = {
+    &DoorInputs::FrontPicture, &DoorInputs::PlanPicture, &DoorInputs::SidePicture};
 
 // A value the window's field for it takes.
 long double WithinItsField(RandomDoor& random, const EditableField& field) {
@@ -74,7 +81,8 @@
         door.Bottom = !door.Bottom;
         break;
       case 6:
-        door.PlanPicture = "plan" + std::to_string(random.Integer(0, 1000)) + ".bmp";
+        door.*kPictures[random.Integer(0, 2)] =
+            "pic" + std::to_string(random.Integer(0, 1000)) + ".bmp";
         break;
       default:
         after.Angles = {random.Uniform(-90, 90), random.Uniform(-90, 90), random.Uniform(-90, 90)};
@@ -88,6 +96,49 @@
   ExpectSameInputs(expected.Door, actual.Door, what);
   EXPECT_EQ(expected.Angles, actual.Angles) << what;
   EXPECT_TRUE(expected == actual) << what;
+}
+
+// Makes the document's door a random one that its file holds, with no step in the history.
+void StartFromSavedDoor(RandomDoor& random, const QString& path, DoorDocument& document) {
+  DoorState start;
+  start.Door = random.DoorWithinFieldLimits();  // a door its file can hold
+  document.Edit("start", start);
+  ASSERT_TRUE(document.Save(path, ViewSettings{}).Ok);  // the file holds the start
+  document.History().clear();
+}
+
+// A random edit of the state given that is sure to differ from it.
+DoorState RandomChange(RandomDoor& random, const DoorState& state) {
+  DoorState next = RandomEdit(random, state);
+  if (next == state) next.Angles.X += 1;  // every edit changes something
+  return next;
+}
+
+// What a document's history should be: the door before the first step and after each one, the
+// step the door is at, and the door its file holds.
+struct ExpectedHistory {
+  std::vector<DoorState> States;
+  int At = 0;
+  DoorState Saved;
+
+  const DoorState& Current() const { return States[static_cast<std::size_t>(At)]; }
+  int Steps() const { return static_cast<int>(States.size()) - 1; }
+  // An edit made here: the undone steps are gone and the new one is the last.
+  void Edited(const DoorState& state) {
+    States.resize(static_cast<std::size_t>(At) + 1);
+    States.push_back(state);
+    ++At;
+  }
+};
+
+void ExpectHistory(const ExpectedHistory& expected, const DoorDocument& document,
+                   const std::string& what) {
+  ExpectSameState(expected.Current(), document.State(), what);
+  EXPECT_EQ(document.IsModified(), !(expected.Current() == expected.Saved)) << what;
+  EXPECT_EQ(document.History().count(), expected.Steps()) << what;
+  EXPECT_EQ(document.History().index(), expected.At) << what;
+  EXPECT_EQ(document.History().canUndo(), expected.At > 0) << what;
+  EXPECT_EQ(document.History().canRedo(), expected.At < expected.Steps()) << what;
 }
 
 TEST(DoorHistoryProperties, UndoAndRedoOverRandomEditsWithASaveBetween) {
@@ -97,11 +148,7 @@
   for (int sequence = 0; sequence < kSequences; ++sequence) {
     SCOPED_TRACE(testing::Message() << "sequence " << sequence);
     DoorDocument document;
-    DoorState start;
-    start.Door = random.DoorWithinFieldLimits();  // a door its file can hold
-    document.Edit("start", start);
-    ASSERT_TRUE(document.Save(path, ViewSettings{}).Ok);  // the file holds the start
-    document.History().clear();
+    ASSERT_NO_FATAL_FAILURE(StartFromSavedDoor(random, path, document));
 
     std::vector<DoorState> states{document.State()};
     const int saveAt = random.Integer(0, kEdits);  // after this many edits
@@ -111,8 +158,7 @@
         ASSERT_TRUE(document.Save(path, ViewSettings{}).Ok);
         savedIndex = e;
       }
-      DoorState next = RandomEdit(random, document.State());
-      if (next == document.State()) next.Angles.X += 1;  // every edit changes something
+      const DoorState next = RandomChange(random, document.State());
       ASSERT_TRUE(document.Edit("edit", next));
       states.push_back(document.State());
     }
@@ -141,6 +187,98 @@
     }
     if (HasFailure()) break;  // one sequence's account is enough
   }
+}
+
+// Undos, redos, saves and edits in any order, as a user makes them.
+TEST(DoorHistoryProperties, EditsAfterUndoingTakeThePlaceOfTheUndoneSteps) {
+  RandomDoor random(20241210);
+  const TempFolder folder;
+  const QString path = QString::fromStdString(folder.File("door.brd"));
+  for (int walk = 0; walk < kWalks; ++walk) {
+    SCOPED_TRACE(testing::Message() << "walk " << walk);
+    DoorDocument document;
+    ASSERT_NO_FATAL_FAILURE(StartFromSavedDoor(random, path, document));
+    ExpectedHistory expected;
+    expected.States.push_back(document.State());
+    expected.Saved = document.State();
+
+    for (int move = 0; move < kMoves; ++move) {
+      std::string what = "move " + std::to_string(move);
+      switch (random.Integer(0, 9)) {
+        case 0:
+        case 1:
+          what += ", undo";
+          document.History().undo();  // nothing at the first step
+          if (expected.At > 0) --expected.At;
+          break;
+        case 2:
+        case 3:
+          what += ", redo";
+          document.History().redo();  // nothing at the last step
+          if (expected.At < expected.Steps()) ++expected.At;
+          break;
+        case 4:
+          what += ", save";
+          ASSERT_TRUE(document.Save(path, ViewSettings{}).Ok) << what;
+          expected.Saved = expected.Current();
+          break;
+        case 5:
+          what += ", the same door";  // no step, and the undone steps stay
+          EXPECT_FALSE(document.Edit("same", document.State())) << what;
+          break;
+        default: {
+          what += ", edit";
+          const DoorState next = RandomChange(random, document.State());
+          ASSERT_TRUE(document.Edit("edit", next)) << what;
+          EXPECT_TRUE(document.State() == next) << what;
+          expected.Edited(document.State());
+          break;
+        }
+      }
+      ExpectHistory(expected, document, what);
+    }
+    while (expected.At > 0) {
+      document.History().undo();
+      --expected.At;
+      ExpectHistory(expected, document, "back at step " + std::to_string(expected.At));
+    }
+    if (HasFailure()) break;  // one walk's account is enough
+  }
+}
+
+// The saved door may lie on a step that an edit after undoing took away. The door is then
+// modified at every step left, until an edit gives it the saved values again.
+TEST(DoorHistory, ASavedDoorOnADroppedStepIsStillKnownByItsValues) {
+  RandomDoor random(20241211);
+  const TempFolder folder;
+  const QString path = QString::fromStdString(folder.File("door.brd"));
+  DoorDocument document;
+  ASSERT_NO_FATAL_FAILURE(StartFromSavedDoor(random, path, document));
+  const auto turnTo = [&](long double z) {
+    BalanceAngles angles = document.Angles();
+    angles.Z = z;
+    return document.SetAngles("turn", angles);
+  };
+  ASSERT_TRUE(turnTo(10));
+  ASSERT_TRUE(turnTo(20));
+  ASSERT_TRUE(document.Save(path, ViewSettings{}).Ok);
+  EXPECT_FALSE(document.IsModified());
+
+  document.History().undo();
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_FALSE(turnTo(10));  // changes nothing: the undone step stays
+  EXPECT_TRUE(document.History().canRedo());
+  ASSERT_TRUE(turnTo(30));  // takes the place of the saved step
+  EXPECT_FALSE(document.History().canRedo());
+  ASSERT_EQ(document.History().count(), 2);
+
+  for (const long double z : {30.0L, 10.0L, 0.0L}) {
+    EXPECT_EQ(document.Angles().Z, z);
+    EXPECT_TRUE(document.IsModified()) << "at " << z;
+    document.History().undo();
+  }
+  ASSERT_TRUE(turnTo(20));
+  EXPECT_FALSE(document.IsModified());
 }
 
 // A change between any two doors, applied forward, gives the second; backward, the first; and
